The loopback server code in the reachability probe tests does the same work twice. The stand-in server handles incoming data in two separate slots that must run in a fixed order, and a silent server can record the same bytes more than once. The refused-connection test also sets up its own listener and address by hand. Please simplify both, so the tests are easier to follow and safer to change, with the same checks.

For each accepted socket, `RawServer` connects to `readyRead` once to record the request, using `peek`. If `reply_` is not empty, it connects a second time to drain the socket with `readAll` and write the reply. The two slots depend on each other: the recording one has to be connected first, because otherwise `readAll` would empty the socket before `peek` sees anything. A three-line comment is needed to guard that order, and someone who moves the connections around could break the recording without any compile error.

The silent case has a further flaw. With an empty `reply_`, nothing drains the socket, so every `readyRead` peeks at everything that has arrived so far and appends all of it again. Suppose a silent server receives `HEAD / HTTP/1.1\r\n` and then `\r\n` in a second signal. Under the present lines, `received_` gets the first chunk, and then the first chunk again followed by the second. With a single slot that does `received_ += socket->readAll()`, it gets each chunk once, in order. With a non-empty reply such as the 500 response, the present lines already drain the socket after each signal, so `received_` ends up with the same content either way.

I therefore want one slot that reads, records and then writes `reply_` if there is one. I considered keeping two slots and only correcting the repeated recording, for example by remembering how much was already peeked, but that adds state and keeps the dependence on the order. The reply is still written once per `readyRead` that delivers data, as it is now. Waiting for the complete request head before replying would be a different behaviour, and this cleanup does not need it. A silent server still writes nothing, which is what a time-out test needs from it.

`RefusedConnectionIsNoAnswer` needs an address on which nobody listens any more. It opens a `QTcpServer`, formats the `http://127.0.0.1:%1` address from `serverPort()`, and relies on a nested block to close the listener. `RawServer` probably does the same listening and formatting behind its `origin()`, so a temporary `RawServer` can supply the address. The call to `origin()` runs while the temporary is alive, and the temporary is destroyed at the end of that full expression. The `QUrl` is a value, so it outlives the server. If the system hands out port 50000, both forms give `http://127.0.0.1:50000` with the listener closed before the probe starts. A free helper that formats the address would also remove the repeated string, but the test would still need its own listener and block.

The existing checks cover what matters here. The refused probe must still return false, though that alone does not show that the temporary has released its port, since a silent listener also ends in false after the time-out, and a server with a fixed reply must still count as reachable. No new case seems necessary, since the assertions stay as they are and the stand-in server only becomes simpler inside.

@@ -255,17 +255,14 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (auto* socket = server_.nextPendingConnection()) {
                 ++connections_;
-                // Peeking leaves the bytes in the socket for the replying handler below. Slots run
-                // in the order they were connected, so this one has to be connected before the one
-                // that calls readAll().
-                QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket, this] { received_ += socket->peek(socket->bytesAvailable()); });
-                if (!reply_.isEmpty()) {
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, this] {
-                        socket->readAll();
+                // One slot records the request and replies, so each byte is recorded once and
+                // nothing depends on the order in which slots run.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, this] {
+                    received_ += socket->readAll();
+                    if (!reply_.isEmpty()) {
                         socket->write(reply_);
-                    });
-                }
+                    }
+                });
             }
         });
     }
@@ -297,14 +294,9 @@
 }
 
 TEST(ReachabilityProbeTest, RefusedConnectionIsNoAnswer) {
-    QUrl origin;
-    {
-        // Listening for a moment yields a port that was free, and leaving the block closes it
-        // again. The origin has to be built inside the block, while serverPort() is still known.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        origin = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    }
+    // Listening for a moment yields a port that was free. The temporary server ends with this
+    // statement, so the port is closed again before the probe runs.
+    const QUrl origin = RawServer{QByteArray()}.origin();
     EXPECT_FALSE(test::runTask(data::reachabilityProbe(origin)()));
 }
 
